The draw benchmark of bench_map only ever compares one 16 GB volume with one 16 TB volume. The map is meant to cost the same however large the volume is, but nobody can check that at another size, or along a series of sizes, without changing the program.

Let the user give volume sizes on the command line after the optional run count, such as 16G or 64T, from 4G to 1024T. Each further size should be compared with the first. Without sizes, the volumes and the output format must stay as they are. A size that cannot be measured should produce the usage text.

The draw measurement has its volumes built in. Draw declares a local Volume array with "16 GB" and "16 TB", sizes the medians as a two-by-four array, loops v up to 2, and prints a ratio whose label is a fixed string. In main, the draw branch accepts at most two arguments, so the run count is the only thing a user can choose.

That is too narrow for the question this benchmark asks. The engine keeps at most 65536 buckets however large the volume is, and the ratio line exists to show the effect of that. Two points show only that the two ends agree. A series such as 16G, 256T and 1024T would show whether a step starts to grow somewhere, and a single size is useful when I only want that volume's figures.

I make the volumes a parameter of Draw and parse them in main. The medians become a vector with one row per volume, and the ratio becomes a loop over every volume after the first, always divided by the first. With the default pair this loop runs once and prints "ratio 16 TB / 16 GB:" followed by the same four fields, so the default output keeps its format. With one volume there is nothing to compare, and no ratio line appears.

I considered only adding a third fixed volume to the array. That would lengthen every default run and change its output, and the next size of interest would still need a rebuild. I also considered ratios between neighbouring sizes, but a common base is easier to read and is what the current line already does with medians[0].

A size is written as a whole number followed by G or T. The letter does two jobs: it selects the shift to 4 KiB clusters, 18 or 28 as in the present array, and it tells a size from a run count. Thus `draw 64T` can omit the count, and a bare number in the first position is always RUNS. The printed name is built from the parsed number, so 16G gives "16 GB", which is also the name used in the drive's root path today.

The lower limit comes from Fill. It places kRuns runs, 1048576 of them, and each has clusters / kRuns clusters of room. Below 4 GB that quotient is 0, slot * stride is 0 for every slot, and all runs would pile up at the start of the volume. Such a map would look measured but mean nothing, so ParseVolume rejects it. kRuns therefore moves out of Fill to namespace scope, where both functions use the same value and the limit cannot drift from the filling.

The upper limit is 1024 TB, which is 2^38 clusters. That leaves ample room in int64_t even when a cluster number is multiplied by the number of runs or buckets. ParseVolume also refuses more than seven digits before it calls std::atoi. Seven digits are enough for 1024 TB written in gigabytes, 1048576G, and they keep both the conversion and the shift in range.

Fill needs one more correction once sizes are free. It puts each run at slot * stride, and stride is rounded down. For 16 GB and 16 TB the division is exact, so nothing is lost. For 6G there are 1572864 clusters and stride is 1, so the last run would start at cluster 1048575 and the final third of the volume would hold no file. Using vtengine::PartStart for the first cluster of each run spreads the runs over the whole volume. Each part has at least stride clusters, so a run still cannot reach into the next one. Where the division is exact, the equal parts start at the same clusters as before, so the default maps are filled identically.

Two command lines show the difference. Today `draw 5 16G 64T` has four arguments, fails the args.size() <= 2 check and ends in the usage text. Under the new code it runs 5 times each on 4194304 and 17179869184 clusters and ends with a line beginning "ratio 64 TB / 16 GB:". Today `draw 16T` is accepted, but std::atoi reads it as 16 runs over the two fixed volumes, which is misleading. Under the new code it means the default 21 runs on one 16 TB volume, with no ratio.

The stricter reading of the first argument has a small side effect. Something like `21x` counts as 21 runs now, because std::atoi stops at the letter. It will be treated as a size, fail to parse and give the usage text. I think that is right for a measuring tool, since a mistyped argument should not silently choose what gets measured. Zero, negative and empty counts still end in the usage text: zero and the empty text through the runs > 0 check, a negative number because it is no valid size.

All sizes are parsed before Draw starts. Filling a map with about a million runs takes a while, and it would be annoying to lose the first volume's work because the third size has a typo. The usage text states the range, so someone who tries 2G learns why it is refused. The header comment also has to change, since it names the two volumes and the single ratio.

A test should pin down the argument handling more than the timings, which vary. `draw 1` should still report 16 GB with 4194304 clusters and 16 TB with 4294967296, then one ratio line. `draw 1 4G 6G 8G` should print two ratio lines, both against 4 GB. `draw 1 4G` should print none. `3G`, `1025T`, `16M`, `G` and `16GB` should each return 2 with the usage text.

@@ -1,7 +1,8 @@
 // The drive map's costs, measured on the program's own code.
 //
-//   bench_map draw [RUNS]
-//     For a volume of 16 GB and one of 16 TB (4 KiB clusters): an engine
+//   bench_map draw [RUNS] [SIZE...]
+//     For a volume of each SIZE (4G to 1024T, in 4 KiB clusters; 16G and
+//     16T when none is given; RUNS is 21 when not given): an engine
 //     block map filled with many runs of files, folders and pinned data,
 //     then, RUNS times each (median printed):
 //       publish    the engine's copy of its buckets and the worker's
@@ -11,7 +12,8 @@
 //                  640 x 440 map window (SnapshotMap + AggregateCells),
 //       refresh    the window taking a new copy (TDriveMapForm::Refresh),
 //       paint      drawing the map widget (rendered into an image),
-//     and the ratio 16 TB / 16 GB of each.
+//     and for every volume after the first the ratio of each to the first
+//     volume's (16 TB / 16 GB when no SIZE is given).
 //
 //   bench_map fix MOUNT watched|unwatched
 //     One Fix of the drive mounted at MOUNT through the program's scan
@@ -80,12 +82,15 @@
     std::vector<EngineItem> items;
 };
 
+// The runs of a filled map. Each has clusters / kRuns clusters of room,
+// rounded down, so a volume of fewer than kRuns clusters cannot be filled.
+constexpr int64_t kRuns = 1 << 20;
+
 // About a million runs over the whole volume: files of a few runs each
 // (every fourth one fragmented), a folder now and then, a pinned file
 // rarely; the space between runs stays free.
 void Fill(FilledMap& m, int64_t clusters)
 {
-    constexpr int64_t kRuns = 1 << 20;
     constexpr int kRunsPerFile = 4;
     m.map.Reset(clusters);
     m.map.SetFreeSpaceListed(true);
@@ -104,7 +109,8 @@
         for (int r = 0; r < kRunsPerFile; ++r) {
             const int64_t slot = int64_t(f) * kRunsPerFile + r;
             const int64_t length = std::max<int64_t>(1, int64_t(rng() % uint64_t(std::max<int64_t>(1, stride))));
-            runs.push_back({slot * stride, length});
+            // Spread to the volume's end also where kRuns does not divide it.
+            runs.push_back({vtengine::PartStart(clusters, kRuns, slot), length});
             item.ClusterCount += length;
         }
         m.map.AddItem(item, runs, kind);
@@ -112,16 +118,35 @@
     m.map.SetReady();
 }
 
-int Draw(int runs)
-{
-    struct Volume {
-        const char* name;
-        int64_t clusters;
-    };
-    const Volume volumes[] = {{"16 GB", int64_t(16) << 18}, {"16 TB", int64_t(16) << 28}};
+// A volume to draw: its size as printed and in 4 KiB clusters.
+struct Volume {
+    std::string name;
+    int64_t clusters = 0;
+};
+
+// Reads a size such as "16G" or "16T"; false for any other text and for a
+// size that Fill cannot fill (under 4 GB) or over 1024 TB.
+bool ParseVolume(const std::string& text, Volume& out)
+{
+    constexpr int64_t kMaxClusters = int64_t(1024) << 28;
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Seven digits are enough for the largest size in GB.
+    if (digits == std::string::npos || digits == 0 || digits > 7 || digits + 1 != text.size())
+        return false;
+    const char unit = text[digits];
+    if (unit != 'G' && unit != 'T')
+        return false;
+    const int number = std::atoi(text.c_str());
+    out.name = std::to_string(number) + " " + unit + "B";
+    out.clusters = int64_t(number) << (unit == 'T' ? 28 : 18);
+    return out.clusters >= kRuns && out.clusters <= kMaxClusters;
+}
+
+int Draw(int runs, const std::vector<Volume>& volumes)
+{
     const char* steps[] = {"publish", "aggregate", "refresh", "paint"};
-    double medians[2][4] = {};
-    for (int v = 0; v < 2; ++v) {
+    std::vector<std::vector<double>> medians(volumes.size(), std::vector<double>(4));
+    for (size_t v = 0; v < volumes.size(); ++v) {
         FilledMap filled;
         const double fillMs = Ms([&] { Fill(filled, volumes[v].clusters); });
         const std::string root = std::string("/bench/") + volumes[v].name;
@@ -156,7 +181,7 @@
             }));
         }
         std::printf("%s: %lld clusters in %lld buckets, %zu cells drawn (filled with %zu files in %.0f ms)\n",
-                    volumes[v].name, static_cast<long long>(volumes[v].clusters),
+                    volumes[v].name.c_str(), static_cast<long long>(volumes[v].clusters),
                     static_cast<long long>(filled.map.Buckets()), form.Cells().size(), filled.items.size(), fillMs);
         for (int s = 0; s < 4; ++s) {
             medians[v][s] = Median(times[s]);
@@ -164,10 +189,12 @@
         }
         form.hide();
     }
-    std::printf("ratio 16 TB / 16 GB:");
-    for (int s = 0; s < 4; ++s)
-        std::printf(" %s %.2f", steps[s], medians[0][s] > 0 ? medians[1][s] / medians[0][s] : 0.0);
-    std::printf("\n");
+    for (size_t v = 1; v < volumes.size(); ++v) {
+        std::printf("ratio %s / %s:", volumes[v].name.c_str(), volumes[0].name.c_str());
+        for (int s = 0; s < 4; ++s)
+            std::printf(" %s %.2f", steps[s], medians[0][s] > 0 ? medians[v][s] / medians[0][s] : 0.0);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -267,7 +294,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_map draw [RUNS]\n       bench_map fix MOUNT watched|unwatched\n");
+    std::fprintf(stderr, "usage: bench_map draw [RUNS] [SIZE...]   (SIZE from 4G to 1024T)\n"
+                         "       bench_map fix MOUNT watched|unwatched\n");
     return 2;
 }
 
@@ -279,9 +307,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 1 && args.size() <= 2 && args[0] == "draw") {
-        const int runs = args.size() == 2 ? std::atoi(args[1].c_str()) : 21;
-        return runs > 0 ? Draw(runs) : Usage();
+    if (args.size() >= 1 && args[0] == "draw") {
+        int runs = 21;
+        auto next = args.begin() + 1;
+        // A bare number is RUNS; a size carries its unit.
+        if (next != args.end() && next->find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::atoi(next->c_str());
+            ++next;
+        }
+        std::vector<std::string> sizes(next, args.end());
+        if (sizes.empty())
+            sizes = {"16G", "16T"};
+        // All of them are read before the first map is filled.
+        std::vector<Volume> volumes(sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (!ParseVolume(sizes[i], volumes[i]))
+                return Usage();
+        }
+        return runs > 0 ? Draw(runs, volumes) : Usage();
     }
     if (args.size() == 3 && args[0] == "fix" && (args[2] == "watched" || args[2] == "unwatched"))
         return Fix(args[1], args[2] == "watched");
